When a cell painter works on a column that cannot be widened, such as column −1, a text too wide for its cell is simply cut at the cell's edge. Nothing shows that characters are missing, so a cut number can read as a smaller one and a cut date can look complete. A text that does not fit there should end in an ellipsis, if the cell has room for one. Dates should first fall back to whole seconds and then to the day alone, and yes/no values to "T" or "N". Columns that can widen must behave as they do today.

RysujTekstKomorki measures the text, asks PrzesuniecieTekstu for the offset, sets a clip rectangle to the cell and draws the whole text. Afterwards it widens the column to the text's width plus 6, provided that the column index is valid and the column is narrower than that. For an ordinary column this works well, because the widened column is repainted and then shows the text in full. The clipped first painting is only a passing state.

The trouble is the case where no widening follows. The condition kolumna >= 0 && kolumna < siatka.columnCount() deliberately excludes column −1, which the header documents as widening nothing. There the clip is the final result. The text stops at the cell's edge, possibly in the middle of a character, and nothing tells the operator that more of it exists.

How bad this is depends on the content. A name cut short is usually recognisable as such. A number that loses its last digits is still a plausible number, only a wrong one. A date cut after the minutes looks like a deliberate format. So I want the cell either to show a shorter form that is correct in itself, or to mark visibly that something is missing.

Take a cell 100 pixels wide, a right-aligned text of 140 pixels and column −1. At present the offset is 100 − 140 − 2 = −42, which falls back to 2, so 98 pixels of the text are visible and the rest vanishes. With the new lines the text does not fit, so elidedText shortens it to at most 100 − 4 = 96 pixels including the ellipsis. The offset is then computed from the shortened width, which gives at least 2, so the text is properly right-aligned again instead of falling back to the left edge.

For dates I prefer dropping precision to an ellipsis. RysujDateKomorki always paints the form with milliseconds, and the existing functions TekstDatyCzasuSystemu and TekstDatySystemu already give the two natural shorter forms. Suppose that the full text measures 150 pixels, the form with whole seconds 110, and the cell is 120 wide with right alignment and column −1. Today the offset is −32, hence 2, and the text is cut. With the change the second form is chosen and drawn at offset 8, complete. Only when the day alone is too wide does the ellipsis come into play.

The yes/no values get the same treatment with "T" and "N" as their short forms. Those letters are unambiguous between the two words, while an ellipsis after one letter would take more room and say no more. Numbers need no special code: there is no shorter correct form of a number, so they pass through RysujTekstKomorki like other texts and end in an ellipsis when they are too wide.

The question of whether a text fits should not be a second formula beside PrzesuniecieTekstu. The offset depends on the alignment: a centred text of 40 pixels in a 40-pixel cell starts at 0 and is fully visible, whereas the same text aligned left starts at 2 and loses its end. So I define fitting as offset plus text width being no more than the cell width, with the offset taken from that function. A text that is completely visible today is therefore never shortened.

The widening has to be decided before the drawing now, because its outcome determines whether the text may be shortened. I move it into a small helper that widens as before and reports whether the column has room for the whole text afterwards. If it does, the full text is drawn even though the cell rectangle passed in still has the old width, since the repaint will show it whole. Shortening in that case would make an ellipsis flash for a moment in every column that is still growing. The helper reads the width back after setting it, so a column that some header setting probably keeps narrower is treated like one that cannot widen.

An ordinary column keeps its arithmetic. A 40-pixel text in a 30-pixel column still makes it 46, and the helper then returns true, so nothing is shortened. For dates and yes/no values the helper is called with the width of the longest form, so such a column still grows to take milliseconds or the whole word and does not settle for a shorter text. This matters because the callers that paint yes/no values and numbers pass their real column index and rely on columns growing to fit.

One alternative is to shorten every text that does not fit the cell rectangle, whatever the column. That is simpler, but it produces the flash described above. Another is to let column −1 widen something, which contradicts what the header promises. I also considered giving the callers a choice of shortening mode, but that needs a new parameter in the header, and the column index already says whether widening is possible.

Very narrow cells need care. If the width left for the text cannot even hold the ellipsis, elidedText may return an empty string, and an empty cell would look like a missing value. In that case I keep the text as it stands and let the clip cut it, which is what happens today. For a date, the text kept is the day alone, whose characters are also the first characters of the full form, so such a cell looks the same as before. The clip rectangle therefore stays.

There is a small cost: RysujDateKomorki now formats a date three times for each cell, even when the first form is used. Formatting lazily would need callbacks or a special loop for dates, and for the handful of visible rows in a grid I think a plain list of texts is the better trade. The measurements use the painter's current font throughout, so a font that the caller set decides the widening and the shortening alike.

Tests should pin down both sides. With a valid column index, painting an overlong text, date or yes/no value must leave the column at the longest text's width plus 6. With column −1 the column widths must not change, and the painted cell can be compared with an image of the expected shorter text drawn at the expected offset. The widths should come from the font metrics rather than from fixed numbers, since fonts differ between machines. A centred text exactly as wide as its cell and a cell narrower than the ellipsis are the two boundary cases worth adding.

@@ -2,7 +2,8 @@
  * Helpers that the windows' cell painters call on a DrawGrid: setting the row count and the
  * current row, painting texts, numbers, dates and yes/no values, the selection background and row
  * repaints. Every text painter ends in the QString RysujTekstKomorki, which widens its column as
- * it paints, so a column settles at its widest painted text plus 6.
+ * it paints, so a column settles at its widest painted text plus 6. Where the column cannot take
+ * the text, as with column -1, the cell shows a shorter form of it or one ending in an ellipsis.
  */
 #include "platform/ui/RysowanieSiatki.h"
 
@@ -15,6 +16,49 @@
 #include "platform/ui/DrawGrid.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Widths only grow: a 40-pixel text in a 30-pixel column makes it 46, never the reverse. True when
+// the column then has room for the whole text; false for column -1, which is never widened.
+bool PoszerzKolumne(DrawGrid& siatka, int kolumna, int szerokoscTekstu) {
+    if (kolumna < 0 || kolumna >= siatka.columnCount())
+        return false;
+    const int potrzebna = szerokoscTekstu + 6;
+    if (siatka.columnWidth(kolumna) < potrzebna)
+        siatka.setColumnWidth(kolumna, potrzebna);
+    // Read back, since the header has the last word on the width.
+    return siatka.columnWidth(kolumna) >= potrzebna;
+}
+
+// Whether the text, placed by its alignment, ends inside the cell.
+bool MiesciSie(int szerokoscKomorki, int szerokoscTekstu, int wyrownanie) {
+    return PrzesuniecieTekstu(szerokoscKomorki, szerokoscTekstu, wyrownanie) + szerokoscTekstu <= szerokoscKomorki;
+}
+
+// The text cut to the cell less 2 pixels on each side, with an ellipsis at its end. A cell too
+// narrow for the ellipsis keeps the text as it is, since an empty cell would look like no value.
+QString SkroconyTekst(const QFontMetrics& miary, const QString& tekst, int szerokoscKomorki) {
+    const QString skrot = miary.elidedText(tekst, Qt::ElideRight, szerokoscKomorki - 4);
+    return skrot.isEmpty() ? tekst : skrot;
+}
+
+// Paints one of several forms of the same value, given from the longest to the shortest. The column
+// is widened for the longest; only where it cannot take that one is the first fitting form used,
+// or the last one when none fits.
+void RysujPasujacaPostac(DrawGrid& siatka, QPainter& painter, const QRect& komorka, const QStringList& postacie,
+                         int kolumna, int wyrownanie) {
+    const QFontMetrics miary = painter.fontMetrics();
+    qsizetype i = 0;
+    if (!PoszerzKolumne(siatka, kolumna, miary.horizontalAdvance(postacie[0]))) {
+        while (i < postacie.size() - 1 &&
+               !MiesciSie(komorka.width(), miary.horizontalAdvance(postacie[i]), wyrownanie))
+            ++i;
+    }
+    RysujTekstKomorki(siatka, painter, komorka, postacie[i], kolumna, wyrownanie);
+}
+
+} // namespace
 
 void UstawLiczbeWierszy(DrawGrid& siatka, int liczba) {
     siatka.setRowCount(liczba >= 1 ? liczba + 1 : 2);
@@ -46,18 +90,23 @@
 void RysujTekstKomorki(DrawGrid& siatka, QPainter& painter, const QRect& komorka, const QString& tekst,
                        int kolumna, int wyrownanie) {
     // Measured with the painter's current font, so a font the caller set also decides the
-    // widening.
-    const int w = painter.fontMetrics().horizontalAdvance(tekst);
+    // widening and the shortening.
+    const QFontMetrics miary = painter.fontMetrics();
+    int w = miary.horizontalAdvance(tekst);
+    QString widoczny = tekst;
+    // A column that takes the text is repainted at its new width, so the text stays whole even if
+    // this cell is still too narrow for it.
+    if (!PoszerzKolumne(siatka, kolumna, w) && !MiesciSie(komorka.width(), w, wyrownanie)) {
+        widoczny = SkroconyTekst(miary, tekst, komorka.width());
+        w = miary.horizontalAdvance(widoczny);
+    }
     const int x = PrzesuniecieTekstu(komorka.width(), w, wyrownanie);
     painter.save();
     // The clip keeps an overlong text inside its own cell.
     painter.setClipRect(komorka);
     const QRect miejsce(komorka.left() + x, komorka.top() + 2, w + 1, komorka.height() - 2);
-    painter.drawText(miejsce, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, tekst);
+    painter.drawText(miejsce, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, widoczny);
     painter.restore();
-    // Widths only grow: a 40-pixel text in a 30-pixel column makes it 46, never the reverse.
-    if (kolumna >= 0 && kolumna < siatka.columnCount() && siatka.columnWidth(kolumna) < w + 6)
-        siatka.setColumnWidth(kolumna, w + 6);
 }
 
 void RysujTekstKomorki(DrawGrid& siatka, QPainter& painter, const QRect& komorka, std::string_view tekst,
@@ -79,7 +128,9 @@
 
 void RysujDateKomorki(DrawGrid& siatka, QPainter& painter, const QRect& komorka, const QDateTime& data,
                       int kolumna, int wyrownanie) {
-    RysujTekstKomorki(siatka, painter, komorka, TekstDatyCzasu(data), kolumna, wyrownanie);
+    // A narrow cell loses the milliseconds first, then the time, so what it shows is still a date.
+    const QStringList postacie{TekstDatyCzasu(data), TekstDatyCzasuSystemu(data), TekstDatySystemu(data)};
+    RysujPasujacaPostac(siatka, painter, komorka, postacie, kolumna, wyrownanie);
 }
 
 void RysujLiczbeKomorki(DrawGrid& siatka, QPainter& painter, const QRect& komorka, int liczba, int kolumna,
@@ -89,9 +140,11 @@
 
 void RysujTakNieKomorki(DrawGrid& siatka, QPainter& painter, const QRect& komorka, bool wartosc, int kolumna,
                         int wyrownanie) {
-    // The yes/no texts are fixed Polish words, not translated.
-    RysujTekstKomorki(siatka, painter, komorka, wartosc ? QStringLiteral("Tak") : QStringLiteral("Nie"), kolumna,
-                      wyrownanie);
+    // The yes/no texts are fixed Polish words, not translated; a narrow cell shows their first
+    // letter.
+    const QStringList postacie = wartosc ? QStringList{QStringLiteral("Tak"), QStringLiteral("T")}
+                                         : QStringList{QStringLiteral("Nie"), QStringLiteral("N")};
+    RysujPasujacaPostac(siatka, painter, komorka, postacie, kolumna, wyrownanie);
 }
 
 void OdswiezWierszSiatki(DrawGrid& siatka, int wiersz) {
